The formatter tests hold the decibel, hertz and millisecond displays to weaker checks than the float one. Hertz and milliseconds are checked at the default sample rate only, so a formatter that ignored a rate change would still pass. Not-a-number is not tried for milliseconds, and short fields, negative lengths and null buffers are not tried for hertz or milliseconds. Converted results too large for the field are checked for decibels alone. Please cover these cases, including a sample rate stored together with the block size, and keep all existing expectations. Only the tests should change.

The conversion test checks hertz with 0 and 441 samples, and milliseconds with 441 and -4410 samples. Its own comment says these agree with 44100 / v and v / 44100 * 1000 at the default rate. The test never changes the rate, so the expected texts cannot tell a formatter that reads the effect's current rate from one that has 44100 written into it. For a display of time and frequency, that dependence is the point of the conversion, so it is the most important gap.

The other gaps follow from how the tests call these formatters. Floats and integers have fixture wrappers that take a value and a length. Decibels, hertz and milliseconds are called through lambdas written out in place, and the ones in the conversion test have no length parameter at all. A short-field check for hertz therefore needs another full lambda, which is probably why there is none.

The same unevenness shows in the neighbouring tests. The not-a-number test covers floats, decibels and hertz, but not milliseconds. The short-field test covers floats, integers and one decibel case. The test for a negative length calls the float, integer and decibel formatters, and its null-buffer part calls only the float and integer ones.

I start with the fixture. It gets decibelsText, hertzText and millisecondsText, each with a default length of 8 like floatText. They go through formatted, so every new check also verifies the canary bytes and the closing zero. The conversion test can then drop its three lambdas and keep its expected texts exactly as they are. The opening comment of the file says that the fixture wraps the float and integer formatters, so that sentence has to change too.

I could instead add a length parameter to the lambdas in the conversion test. They would still be local to that one test, and the not-a-number and short-field tests would go on spelling out their own. The fixture already has the right pattern, so I follow it.

For the sample rate I want expected texts that do not depend on the order in which a formatter multiplies and divides. The display cuts the fraction instead of rounding it, so a result just below 10 would print as 9.999999 and the test would fail over a harmless rounding error. A count of 8000 samples at rates of 8000, 16000, 32000 and 64000 avoids this. The quotient of rate and samples is a power of two, and 1000 divided by any of these rates is also exactly representable.

Take the rate 32000. There 8000 samples are 32000 / 8000 = 4 hertz, so the text is "4.000000", and they last 250 milliseconds, which gives "250.0000". A formatter fixed at 44100 would compute 5.5125 hertz and about 181.4 milliseconds, and both checks would fail. Under the present checks the same faulty formatter passes, because 441 samples at 44100 give "100.0000" and "10.00000" either way.

Inside the same loop I repeat two values that must not move with the rate. Zero samples must still give "0.000000" hertz, and a level of 10 must still give "20.00000" decibels. These catch a change that brings the rate into the wrong place, and they cost one line each.

There is a second way for the rate to change. In AudioEffectX, storeBlockSizeAndRate writes the block size and the rate fields directly and bypasses changeSampleRate. A formatter that relied on something computed in changeSampleRate would miss it. One small test stores 512 and 32000 that way and expects the same two texts as in the loop.

Large results need their own cases. The conversion test already expects "Huge!" for infinite decibels, but it has no such case for the other two conversions. At the default rate 0.001 samples give about 44 million hertz, which needs eight integer digits. Likewise, 882000000 samples last 20000000 milliseconds. I keep away from exactly 10000000 milliseconds, because a single float rounding step could move that value below the limit. Positive and negative infinity go through milliseconds as well.

I leave one case out on purpose. The present checks say nothing about hertz for a negative sample count, and the comment there only settles 0. Whether such a count should show a negative frequency or something else is a question for the formatter, so I do not fix an answer in an explicit expectation.

For short fields, a few literal cases are easy to read: 441 samples in four characters give "100.", and -4410 samples as milliseconds in one character give "-". Beyond these I want the general rule, which is that a shorter field holds the start of the eight-character text. A loop over lengths 0 to 7 compares each cut text with the matching prefix of the full one, for the float formatter and the three conversions. The values include not-a-number and infinity, so the words "NaN" and "Huge!" are cut too, which no check in the short-field test does today. Since the full text comes from the same formatter, this loop checks the cutting and leaves the content to the literal cases.

The negative-length test gets one hertz and one millisecond call into the same guarded buffer, so the existing loop over its bytes covers them. The null-buffer part gets the three conversions. The declaration of these formatters in AudioEffect promises that a null buffer or a negative maxLen writes nothing, so these calls ask for no new behaviour.

What remains to be confirmed is that the formatters meet these expectations when the suite is built. I expect so, because the conversions probably compute a float and hand it to the float formatter, which would explain why they share its texts. If one of the new checks fails, the formatter's documented contract is the thing to look at first, not the expected text.

@@ -2,8 +2,8 @@
  * Checks the effect's text formatters for floats, integers, decibels, hertz and milliseconds.
  * Every call goes through formatted, which writes into a field followed by canary bytes, so
  * besides the text each test also checks that nothing lands past the field and that index maxLen
- * holds a zero. The Formatters fixture owns a RecordingHost and an EffectSpy and wraps the float
- * and integer formatters with their default lengths.
+ * holds a zero. The Formatters fixture owns a RecordingHost and an EffectSpy and wraps each of the
+ * five formatters with a default length.
  */
 #include "EffectSpy.h"
 
@@ -48,6 +48,21 @@
         std::string integerText (int32_t value, int32_t maxLen = 12)
         {
             return formatted ([&] (char* t, int32_t n) { effect.formatInteger (value, t, n); }, maxLen);
+        }
+
+        std::string decibelsText (float value, int32_t maxLen = 8)
+        {
+            return formatted ([&] (char* t, int32_t n) { effect.formatDecibels (value, t, n); }, maxLen);
+        }
+
+        std::string hertzText (float samples, int32_t maxLen = 8)
+        {
+            return formatted ([&] (char* t, int32_t n) { effect.formatHertz (samples, t, n); }, maxLen);
+        }
+
+        std::string millisecondsText (float samples, int32_t maxLen = 8)
+        {
+            return formatted ([&] (char* t, int32_t n) { effect.formatMilliseconds (samples, t, n); }, maxLen);
         }
 
         RecordingHost host;
@@ -91,8 +106,9 @@
 TEST_F (Formatters, NotANumberIsNamedRatherThanPrintedAsDigits)
 {
     EXPECT_EQ (floatText (notANumber), "NaN");
-    EXPECT_EQ (formatted ([&] (char* t, int32_t n) { effect.formatDecibels (notANumber, t, n); }), "NaN");
-    EXPECT_EQ (formatted ([&] (char* t, int32_t n) { effect.formatHertz (notANumber, t, n); }), "NaN");
+    EXPECT_EQ (decibelsText (notANumber), "NaN");
+    EXPECT_EQ (hertzText (notANumber), "NaN");
+    EXPECT_EQ (millisecondsText (notANumber), "NaN");
 }
 
 // Cut texts: "123.2500" in 4 gives "123.", a length of 0 leaves only the zero, and decibels of 0
@@ -103,7 +119,30 @@
     EXPECT_EQ (floatText (-1.5f, 1), "-");
     EXPECT_EQ (floatText (1.5f, 0), "");
     EXPECT_EQ (integerText (-123456, 3), "-12");
-    EXPECT_EQ (formatted ([&] (char* t, int32_t n) { effect.formatDecibels (0.0f, t, n); }, 2), "-o");
+    EXPECT_EQ (decibelsText (0.0f, 2), "-o");
+    EXPECT_EQ (hertzText (441.0f, 4), "100.");
+    EXPECT_EQ (millisecondsText (-4410.0f, 1), "-");
+}
+
+// Whether the eight-character text is a number or one of the words, a shorter field holds its start.
+TEST_F (Formatters, AShorterFieldHoldsTheStartOfTheFullText)
+{
+    for (const float value : { 0.0f, 441.0f, -4410.0f, 0.001f, notANumber, infinity })
+    {
+        const auto fullFloat = floatText (value);
+        const auto fullDecibels = decibelsText (value);
+        const auto fullHertz = hertzText (value);
+        const auto fullMilliseconds = millisecondsText (value);
+
+        for (int32_t maxLen = 0; maxLen < 8; ++maxLen)
+        {
+            const auto length = (size_t) maxLen;
+            EXPECT_EQ (floatText (value, maxLen), fullFloat.substr (0, length)) << value << " in " << maxLen;
+            EXPECT_EQ (decibelsText (value, maxLen), fullDecibels.substr (0, length)) << value << " in " << maxLen;
+            EXPECT_EQ (hertzText (value, maxLen), fullHertz.substr (0, length)) << value << " in " << maxLen;
+            EXPECT_EQ (millisecondsText (value, maxLen), fullMilliseconds.substr (0, length)) << value << " in " << maxLen;
+        }
+    }
 }
 
 // Writing at buffer + 4 leaves canaries on both sides, so a stray write in either direction would
@@ -116,6 +155,8 @@
     effect.formatFloat (1.5f, buffer + 4, -1);
     effect.formatInteger (7, buffer + 4, -3);
     effect.formatDecibels (0.0f, buffer + 4, std::numeric_limits<int32_t>::min());
+    effect.formatHertz (441.0f, buffer + 4, -1);
+    effect.formatMilliseconds (441.0f, buffer + 4, -1);
 
     for (const char c : buffer)
         EXPECT_EQ (c, canary);
@@ -123,27 +164,75 @@
     // A null buffer with a positive length must return without writing.
     EXPECT_NO_FATAL_FAILURE (effect.formatFloat (1.5f, nullptr, 8));
     EXPECT_NO_FATAL_FAILURE (effect.formatInteger (1, nullptr, 8));
+    EXPECT_NO_FATAL_FAILURE (effect.formatDecibels (0.0f, nullptr, 8));
+    EXPECT_NO_FATAL_FAILURE (effect.formatHertz (441.0f, nullptr, 8));
+    EXPECT_NO_FATAL_FAILURE (effect.formatMilliseconds (441.0f, nullptr, 8));
 }
 
 TEST_F (Formatters, DecibelsHertzAndMillisecondsConvertFirst)
 {
     // Consistent with 20 * log10 (v): 10 gives 20 and 1 gives 0, while 0 and negatives show "-oo".
-    const auto decibels = [&] (float v) { return formatted ([&] (char* t, int32_t n) { effect.formatDecibels (v, t, n); }); };
-    EXPECT_EQ (decibels (0.0f), "-oo");
-    EXPECT_EQ (decibels (-2.0f), "-oo");
-    EXPECT_EQ (decibels (1.0f), "0.000000");
-    EXPECT_EQ (decibels (10.0f), "20.00000");
-    EXPECT_EQ (decibels (infinity), "Huge!");
-
-    const auto hertz = [&] (float v) { return formatted ([&] (char* t, int32_t n) { effect.formatHertz (v, t, n); }); };
-    EXPECT_EQ (hertz (0.0f), "0.000000");
+    EXPECT_EQ (decibelsText (0.0f), "-oo");
+    EXPECT_EQ (decibelsText (-2.0f), "-oo");
+    EXPECT_EQ (decibelsText (1.0f), "0.000000");
+    EXPECT_EQ (decibelsText (10.0f), "20.00000");
+    EXPECT_EQ (decibelsText (infinity), "Huge!");
+
+    EXPECT_EQ (hertzText (0.0f), "0.000000");
     // Consistent with 44100 / v for hertz and v / 44100 * 1000 for milliseconds at the default
     // rate: 441 gives 100 Hz or 10 ms, and a 0 gives 0 hertz rather than an infinity.
-    EXPECT_EQ (hertz (441.0f), "100.0000");
-
-    const auto milliseconds = [&] (float v) { return formatted ([&] (char* t, int32_t n) { effect.formatMilliseconds (v, t, n); }); };
-    EXPECT_EQ (milliseconds (441.0f), "10.00000");
-    EXPECT_EQ (milliseconds (-4410.0f), "-100.000");
+    EXPECT_EQ (hertzText (441.0f), "100.0000");
+
+    EXPECT_EQ (millisecondsText (441.0f), "10.00000");
+    EXPECT_EQ (millisecondsText (-4410.0f), "-100.000");
+}
+
+TEST_F (Formatters, ConvertedValuesThatDoNotFitTheFieldAreHuge)
+{
+    // At the default rate 0.001 samples give about 44 million hertz, and 882000000 samples last
+    // 20000000 ms; both need eight integer digits.
+    EXPECT_EQ (hertzText (0.001f), "Huge!");
+    EXPECT_EQ (millisecondsText (882000000.0f), "Huge!");
+    EXPECT_EQ (millisecondsText (infinity), "Huge!");
+    EXPECT_EQ (millisecondsText (-infinity), "Huge!");
+}
+
+// 8000 samples convert exactly at each of these rates, so cutting the fraction cannot turn a
+// rounding error into a different text.
+TEST_F (Formatters, HertzAndMillisecondsFollowTheSampleRate)
+{
+    struct RateCase
+    {
+        float rate;
+        const char* hertz;
+        const char* milliseconds;
+    };
+
+    const RateCase cases[] {
+        { 8000.0f, "1.000000", "1000.000" },
+        { 16000.0f, "2.000000", "500.0000" },
+        { 32000.0f, "4.000000", "250.0000" },
+        { 64000.0f, "8.000000", "125.0000" },
+    };
+
+    for (const auto& [rate, hertz, milliseconds] : cases)
+    {
+        effect.changeSampleRate (rate);
+        EXPECT_EQ (hertzText (8000.0f), hertz) << rate;
+        EXPECT_EQ (millisecondsText (8000.0f), milliseconds) << rate;
+
+        // Neither 0 samples nor a level in decibels depends on the rate.
+        EXPECT_EQ (hertzText (0.0f), "0.000000") << rate;
+        EXPECT_EQ (decibelsText (10.0f), "20.00000") << rate;
+    }
+}
+
+// storeBlockSizeAndRate sets the rate without a call of changeSampleRate.
+TEST_F (Formatters, ARateStoredWithTheBlockSizeIsUsedToo)
+{
+    effect.storeBlockSizeAndRate (512, 32000.0f);
+    EXPECT_EQ (hertzText (8000.0f), "4.000000");
+    EXPECT_EQ (millisecondsText (8000.0f), "250.0000");
 }
 
 TEST_F (Formatters, IntegersSkipLeadingZerosAndKeepTheirSign)
